A strided scan should cost one note per copied page, not one per row. Today that holds for upward scans of copied pages. Downward scans of a copy, scans whose reads touch or overlap, and rows in memory that holds no copied dump bytes are still noted row by row. Make these cheap too, so that recording stays light, with the same ranges reported.

The public contract of `noteStridedReads` is that a scan costs one call rather than one per row, and one list entry per copied page when it scans a copy. The present branches keep that for two shapes. A scan with gaps that lies inside the dump goes to `noteDumpScan`, and one with `step > length` goes to `noteScanOfCopy`. The rest falls into a loop that calls `noteRead` for each of the `count` reads. `noteScanOfCopy` has a similar weakness: when `aliasHolding` returns null, it notes that single read and advances `i` by one, even if no copy lies anywhere ahead.

The direction of a scan does not matter to the result, because `takeRanges` returns sorted and merged ranges. A downward scan of a copy can therefore be passed on as the same reads upwards, starting at `lowest` with `std::abs(step)`. I prefer this to teaching `noteScanOfCopy` to walk backwards, since its declaration promises an upward scan with `step` greater than `length`, and its division by `step` relies on that. For example, 16 reads of 2 bytes with a step of -16 inside one copied 256-byte page make 16 `noteRead` calls today. With the change they become one `noteDumpScan` call.

When `std::abs(step) <= length`, the reads leave no gap, so together they cover exactly the bytes from `lowest` to `highest`. A single `noteRead` of that span records the same bytes. Four 4-byte reads at dump offsets 0x4C, 0x48, 0x44 and 0x40 are four calls today and become one read of 0x40 to 0x4F. A step of 0 also fits, because the span is then just one read.

The case that needs care is a scan that runs over an edge of the dump. One wide read starting before the dump might not be resolved in the same way as separate reads, some of which lie wholly inside it. I keep the read-by-read loop for that case and test for it first. This also means that `noteScanOfCopy` only receives scans that lie clear of the dump, so a read there can only matter if it meets an alias. After a read that no alias holds, I can look for the first alias that ends past it. If there is none, the scan is finished. Otherwise, the reads that end at or before that alias's start can be skipped. With a read ending at 0x1002, a step of 0x10 and the next alias at 0x1100, 0xFE / 0x10 gives 15 reads to skip, and the scan resumes with the read that starts at 0x1100. The unheld read itself must still go through `noteRead`, since it may partly overlap one or two aliases.

Tests should compare the ranges of a strided call with those of the same reads noted one at a time. Useful cases are a downward scan across two copied pages, touching and overlapping steps in both directions, a buffer with an uncopied gap between two copies, and a read that straddles the start of a copy.

@@ -216,14 +216,21 @@
     const uintptr_t last = first + uintptr_t((count - 1) * step);
     const uintptr_t lowest = std::min(first, last);
     const uintptr_t highest = std::max(first, last) + uintptr_t(length);
-    if (std::abs(step) > length && lowest >= recording.dumpStart && highest <= recording.dumpEnd)
-        recorder->noteDumpScan(first, length, step, count);
-    else if (step > length)
-        recorder->noteScanOfCopy(first, length, step, count);
-    else
-        // Reads that overlap or touch, or a scan of a copy downwards, read by read.
+    const bool inDump = lowest >= recording.dumpStart && highest <= recording.dumpEnd;
+    const bool besideDump = highest <= recording.dumpStart || lowest >= recording.dumpEnd;
+    if (!inDump && !besideDump) {
+        // A scan that runs over an edge of the dump, read by read.
         for (int64_t i = 0; i < count; ++i)
             noteRead(at + i * step, length);
+    } else if (std::abs(step) <= length) {
+        // Reads that overlap or touch leave no gap: one read of all that they span.
+        noteRead(reinterpret_cast<const uint8_t*>(lowest), int64_t(highest - lowest));
+    } else if (inDump) {
+        recorder->noteDumpScan(first, length, step, count);
+    } else {
+        // The ranges are sorted when taken, so a scan downwards is noted as the same one upwards.
+        recorder->noteScanOfCopy(lowest, length, std::abs(step), count);
+    }
 }
 
 void ReadRecorder::noteDumpScan(uintptr_t first, int64_t length, int64_t step, int64_t count) {
@@ -262,7 +269,16 @@
         const Alias* const alias = aliasHolding(start, end);
         if (!alias) {
             noteRead(reinterpret_cast<const uint8_t*>(start), length);
+            // The scan lies clear of the dump, so the reads that end before the next copy starts
+            // hold no dump bytes: on to the first one that reaches into it.
+            const auto next = std::partition_point(
+                m_aliases.begin(), m_aliases.end(),
+                [end](const Alias& a) { return a.start + uintptr_t(a.length) <= end; });
+            if (next == m_aliases.end())
+                return;
             ++i;
+            if (next->start > end)
+                i += int64_t(next->start - end) / step;
             continue;
         }
         const uintptr_t aliasEnd = alias->start + uintptr_t(alias->length);
